A sheet copies the tiles whose key is unchanged and draws the others again, but nothing on screen tells which happened. A tile that never gets copied, or a stale copy caused by an incomplete key, is therefore hard to track down.

I want a diagnostic switch in the environment, `HOST_SHEET_TILES`. The word `outline` should frame the tiles that the last frame drew, with a colour that says why: no key, smoothing, or a change. The word `draw` should turn copying off without forcing continuous frames. Both words may be given, separated by a comma. Without the variable, sheets must look and behave as they do now.

The design rests on one promise: equal keys of a tile mean equal pixels. `keyOf()` writes down what a tile is drawn from, and `TilePictures` copies the old picture when the key matches. The promise can fail in two ways. A key that leaves something out gives a stale copy, and a key that is empty or changes needlessly makes a tile be drawn in every frame. The first shows wrong pixels, the second only costs time, and neither is announced anywhere.

At present `DrawFG()` finishes the pictures, lets the refinement take its mean, keeps what is smoothed and draws the mark. It knows at that point which tiles were drawn, because it passes `pictures_.drawnBounds()` on, but it uses this only to limit the area of the mean. The information a maintainer needs is there and is never displayed.

The nearest existing help is the continuous mode of the frame clock. `keyOf()` returns an empty key when `isContinuous()` holds, so no tile is copied. That mode exists to measure drawing, however, so it also draws frame after frame. It cannot answer whether a wrong pixel goes away when this one frame is drawn without copies, and it says nothing about which tiles would normally be copied.

I therefore want two separate questions answered. `outline` answers which tiles were drawn and why, while copying works as usual. `draw` answers whether copying is at fault, by making each key empty while frames still come only when something asks for them. If a tile looks wrong normally and right with `draw`, its key is probably incomplete.

An environment variable suits this better than a key binding or a `Display` setting. It is a tool for people who work on the program, so it does not belong in the list of bindings. A `Display` field would also raise the question of whether it is part of the key. The variable is read once into a function-local static, because `keyOf()` runs for each tile and should not go to the environment hundreds of times in a frame. The price is that it must be set before the program starts.

Parsing is deliberately small. The value is split at commas and each word is trimmed, so `outline, draw` sets both `outlines` and `drawsAll`, while `outline` sets only the first. An unset or empty variable matches neither word, so both stay false. In that case the condition in `keyOf()` reduces to the `isContinuous()` test it has today, and `DrawFG()` returns right after `drawMark()`. An unknown word has no effect.

The cause of a draw falls into three cases. A tile with an empty key can never be copied, and that is the most interesting finding, so it takes precedence over the others and gets red. Next comes a frame of the refinement, in which only smoothed pictures are copied; tiles drawn there get blue. What remains was drawn because its key differs from that of its picture or because it has no picture, and it gets amber. With `draw`, or in continuous mode, all outlines are red, which is true to the same rule.

The order inside `DrawFG()` matters. The outlines have to be painted after `finish()`, `drawn()` and `keepSmoothed()`; otherwise they would be stored in the pictures or averaged into the mean, and the diagnosis would corrupt what it observes. The mark under the pointer is already drawn at that late point. `TilePictures` promises that a frame writes each pixel of the window, so outlines of one frame do not linger in the next.

There is a trap with the refinement. `isRefining()` speaks of the frame under way, and `drawn()` ends that frame's drawing by calling `finish()` on the refinement, which may well reset the flag. I do not want to depend on that detail, so I read the flag at the top of `DrawFG()`, before anything is finished, and use the saved value when choosing the colour.

For emptiness I call `keyOf()` again instead of remembering the result from the drawing pass. Remembering it would need a new member or some static state that several sheets would share. The repeated call costs time only while `outline` is set. If an item's `look()` turned from empty to filled between the two calls, the colour would be off for that frame, which I accept for a diagnostic. A tile that `tile()` no longer finds is skipped.

To paint the frame I prefer scissored clears over lines. A line would need matrices, a viewport and care about shaders, textures and depth, whereas `glClear()` under a scissor needs only a clear colour and a colour mask. `TileClip` already sets a scissor and restores it, so each edge is simply a `TileClip` with a clear inside, and `glPushAttrib(GL_COLOR_BUFFER_BIT)` protects the colour and the mask. The comment on `TileClip` speaks of a tile only, so it has to become a little wider.

The rectangle is the part of the tile that is in the window, from `inWindow()`, so that a tile scrolled halfway out still shows a closed frame. For a part at (10, 20) of 200 by 150 pixels the edges are 2 pixels wide: the lower one starts at y 20, the upper one at y 168, the left one at x 10 and the right one at x 208. For a strip of 200 by 1 the width falls to 1, so that no edge reaches outside the part. An empty part paints nothing.

Two consequences are worth knowing. When a sheet comes to rest, its last frame is normally one of the smoothing frames, so the outlines that remain are probably blue; amber shows for the moment before that. Also, whoever reads the window's pixels while `outline` is set will get the outlines too, since they are really painted there. I think that is acceptable for something that has to be asked for.

A test should first pin down that without the variable the pixels of a sheet are the same as before. In a process started with `outline`, a tile whose item gives an empty `look()` should have red edge pixels, and a plain frame in which nothing changed should leave a keyed tile without an outline. In a process started with `draw`, `pictures().drawn()` should contain each tile that is in the window, and the sheet should still become quiet. The variable is read once, so these cases need separate processes.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
-// How a sheet's tiles are drawn, or copied where they stay as they are.
+// How a sheet's tiles are drawn, or copied where they stay as they are. To look into that, set
+// HOST_SHEET_TILES in the environment: see TileCheck.
+#include <algorithm>
+
+#include <QByteArray>
+#include <QColor>
+#include <QList>
 #include <QOpenGLContext>
 
 #include "host/item/add_bytes.h"
@@ -11,12 +17,36 @@
 
 namespace {
 
+/// What HOST_SHEET_TILES asks for, in words with commas between them. It helps to find tiles that
+/// are drawn where they could be copied, or copied where they should be drawn.
+struct TileCheck {
+    bool outlines = false; // "outline": frames the tiles that were drawn; the colour says why
+    bool drawsAll = false; // "draw": copies none
+};
+
+/// Read once, since every tile asks in every frame. Other words mean nothing.
+const TileCheck &tileCheck()
+{
+    static const TileCheck check = [] {
+        TileCheck asked;
+        const QList<QByteArray> words = qgetenv("HOST_SHEET_TILES").split(',');
+        for (const QByteArray &word : words) {
+            const QByteArray name = word.trimmed();
+            asked.outlines = asked.outlines || name == "outline";
+            asked.drawsAll = asked.drawsAll || name == "draw";
+        }
+        return asked;
+    }();
+    return check;
+}
+
 QRect placeOf(const GLW *glw)
 {
     return {glw->glCorner(), glw->glSize()};
 }
 
-/// For its lifetime nothing is drawn beside a tile: a wide line would leave a rest in the gap.
+/// For its lifetime nothing is drawn beside a place, such as a tile's: a wide line would leave a
+/// rest in the gap.
 class TileClip {
 public:
     explicit TileClip(const QRect &place)
@@ -29,6 +59,47 @@
     TileClip(const TileClip &) = delete;
     TileClip &operator=(const TileClip &) = delete;
 };
+
+/// Why a tile was drawn and not copied.
+enum class Cause {
+    Keyless,   // it has no key, so it never is copied
+    Smoothing, // the frame is a part of a mean
+    Changed    // its key is not that of its picture, or it has no picture
+};
+
+QColor colourOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Keyless:
+        return QColor(220, 40, 40); // red
+    case Cause::Smoothing:
+        return QColor(50, 110, 230); // blue
+    case Cause::Changed:
+        break;
+    }
+    return QColor(240, 170, 0); // amber
+}
+
+/// Paints along the edges of @p part, inside it, over what is there. Leaves GL state as it was.
+void outline(const QRect &part, const QColor &colour)
+{
+    if (part.isEmpty())
+        return;
+    const int wide = std::min({2, part.width(), part.height()}); // pixels
+    const QRect edges[] = {
+        {part.x(), part.y(), part.width(), wide},
+        {part.x(), part.y() + part.height() - wide, part.width(), wide},
+        {part.x(), part.y(), wide, part.height()},
+        {part.x() + part.width() - wide, part.y(), wide, part.height()}};
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1);
+    for (const QRect &edge : edges) {
+        const TileClip clip(edge);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -50,11 +121,13 @@
     return display().dark ? display().theme().bottom : display().theme().top;
 }
 
-/// All that the pixels of the tile come from. Expects its camera to be set up for drawing.
+/// All that the pixels of the tile come from; empty where it is not to be copied. Expects its
+/// camera to be set up for drawing.
 QByteArray SheetView::keyOf(GLW *glw) const
 {
     QByteArray key;
-    if (window().clock().isContinuous()) // which shows what drawing takes
+    // The first shows what drawing takes, the second whether a copy is at fault.
+    if (window().clock().isContinuous() || tileCheck().drawsAll)
         return key;
     if (const Item *shown = item(glw)) {
         key = shown->look(glw);
@@ -106,10 +179,24 @@
 
 void SheetView::DrawFG(GLW *)
 {
+    const bool refining = refinement().isRefining(); // asked before drawn() ends the drawing
     pictures_.finish();
     if (drawn(pictures_.drawnBounds()))
         pictures_.keepSmoothed();
     drawMark();
+    if (!tileCheck().outlines)
+        return;
+    // They come last, so that neither the pictures nor the mean take them in.
+    const QList<int> ids = pictures_.drawn();
+    for (const int id : ids) {
+        GLW *glw = tile(id);
+        if (!glw)
+            continue;
+        Cause cause = refining ? Cause::Smoothing : Cause::Changed;
+        if (keyOf(glw).isEmpty())
+            cause = Cause::Keyless;
+        outline(pictures_.inWindow(placeOf(glw)), colourOf(cause));
+    }
 }
 
 /// Over the tile's picture, which is the same with the pointer elsewhere.
